Steps that follow one another quickly are meant to reach the main thread together, so that a step does not cost a change of threads. This fails when the main thread is slow: once handling one step message takes 16 ms or longer, the next step is sent by itself, and the worker waits again for each file. Opening then drags just when the window is already struggling. Steps should still be gathered after a slow message, with no step lost from the count, and a cancel should still be noticed at every step.

U_StepTheOpenProgressDialog counts each step in heldSteps and sends the count only when at least kStepPause, 16 ms, has passed since lastStepSent. The weakness is in when lastStepSent is taken. The function reads the clock into now, compares it, stores now in lastStepSent, and only then builds the text and calls SendMessage. The stored time is therefore the moment before the message goes out.

That would be harmless if sending were instantaneous, but the handshake's Send returns only when the main thread has handled the message. The whole wait therefore counts towards the pause. If the wait lasts 16 ms or more, the pause is already over when the worker resumes, and the next step is due at once. The gathering works while the main thread is quick and stops working when it is slow, which is when it would save the most.

Take steps that each need 1 ms of work and a main thread that needs 20 ms per message. The first step is sent at 0 ms and returns at 20 ms, with lastStepSent at 0. The next step comes at 21 ms, the difference is 21 ms, and it goes out with steps = 1. Every later step repeats this, so each one costs about 21 ms. If lastStepSent is instead taken on return, it is 20 ms. The steps from 21 to 35 ms are held, and the one at 36 ms sends steps = 16. Sixteen steps then take 36 ms instead of roughly 336 ms.

With a quick main thread little changes. If handling takes 2 ms, today the next message after the one at 0 ms goes out at 16 ms with steps = 14. Measured from the return at 2 ms, it goes out at 18 ms with steps = 16. The bar moves marginally later, by the handling time of one message, and nobody would see that. With no handshake set, SendMessage only fills in the fields, so the two clock readings are practically the same.

I considered raising kStepPause instead. That only moves the threshold: a main thread slower than the new value would bring the problem back, and a quick one would get a coarser bar for nothing. Scaling the pause with the measured handling time would adapt better, but it needs another stored duration in the settings, while the existing lastStepSent field is enough for this. Reading the clock a second time, after the send, is the smallest thing that makes the pause mean time in which the worker can work.

The flush before a full update stays as its comment describes it: it does not touch lastStepSent. Its steps are followed by an update that the worker waits for as well, so a time taken between the two would say little. It could also hold back the first label after the update. The flush and the step function do share the hand-over of the count, so I put that into one small helper and leave the clock to the step function alone. This makes it plain which of the two restarts the pause.

The count must stay exact. A step is still added to heldSteps before the time is tested, and the count is still swapped for zero right before the message is sent, so a held step is part of the next send or flush. The text callback still runs only for a step that is sent, and a held step still returns through U_ProgressCheckForCancel. More steps take that short path now, and it notices a cancel without waiting for the main thread.

A test should use a window that sleeps for clearly more than 16 ms while it handles a step. After one step has been sent, a second one made immediately should leave heldSteps at 1, where today it is sent and heldSteps is 0. After a further pause of more than 16 ms, the third step should arrive with steps = 2. It is also worth checking that the text callback does not run for the held step, and that a cancel set beforehand is answered with kQvxUserCanceled on that same path.

@@ -3,8 +3,10 @@
  * SendMessage does this after each change. CreateTheOpenProgressDialog sets the title, zeroes the
  * bars and turns progressIsON on. Until then, updates, steps and cancel checks all answer kQvxOK.
  * A step is counted in heldSteps and sent, with its count in steps, only once kStepPause has
- * passed since lastStepSent. A full update first flushes the steps that were held, so none is
- * lost.
+ * passed since lastStepSent. That is when the main thread had handled the last sent step, not when
+ * the step was handed over: the worker waits in between, and a wait longer than the pause would
+ * otherwise let every step through by itself. A full update first flushes the steps that were
+ * held, so none is lost.
  */
 #include "dicom_core/opening/ProgressCalls.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Steps that come faster than a screen shows them are handed over together.
+// Steps that come faster than a screen shows them are handed over together. The pause is time that
+// the worker has for its work; waiting for the main thread is no part of it.
 constexpr std::chrono::milliseconds kStepPause{16};
 
 // What the request's title names: the folder of a directory file, else the target itself.
@@ -47,15 +50,21 @@
         settings->handshake->Send(settings);
 }
 
-// Hands over the steps that were held back.
+// Sends all steps counted so far and returns once they are handled. They go out as a count, so
+// several arrive in one message: 5 counted steps give steps = 5.
+void SendCountedSteps(OpenSettings* settings, ZELProgressMessageID message)
+{
+    settings->steps = std::exchange(settings->heldSteps, 0);
+    SendMessage(settings, message);
+}
+
+// Hands over the steps that were held back. The pause does not restart here, since the update that
+// follows is waited for as well.
 void FlushSteps(OpenSettings* settings)
 {
     if (settings->heldSteps == 0)
         return;
-    // Steps go out as a count, so several held ones arrive in one message: 5 held steps give steps
-    // = 5.
-    settings->steps = std::exchange(settings->heldSteps, 0);
-    SendMessage(settings, kProgressStep);
+    SendCountedSteps(settings, kProgressStep);
 }
 
 }  // namespace
@@ -100,16 +109,16 @@
         return kQvxOK;
     // The step is counted even when it is held back, so a later send or flush includes it.
     ++settings->heldSteps;
-    const auto now = std::chrono::steady_clock::now();
-    // Within 16 ms of the last sent step, only the cancel is checked, and the text callback is not
-    // run.
-    if (now - settings->lastStepSent < kStepPause)
+    // Until 16 ms after the last sent step was handled, only the cancel is checked, and the text
+    // callback is not run.
+    if (std::chrono::steady_clock::now() - settings->lastStepSent < kStepPause)
         return U_ProgressCheckForCancel(settings);
-    // Timing restarts from this send. A flush from U_ProgressUpdate does not touch lastStepSent.
-    settings->lastStepSent = now;
-    settings->steps = std::exchange(settings->heldSteps, 0);
     settings->messageStr = text ? text() : QString();
-    SendMessage(settings, text ? kProgressLabelAndStep : kProgressStep);
+    SendCountedSteps(settings, text ? kProgressLabelAndStep : kProgressStep);
+    // The clock is read anew, since the send has waited for the main thread: with the time from
+    // before it, a slow main thread would use up the pause and the next step would go out alone.
+    // A flush from U_ProgressUpdate does not touch lastStepSent.
+    settings->lastStepSent = std::chrono::steady_clock::now();
     return U_ProgressCheckForCancel(settings);
 }
 
